Opening the print preview of a large grid does avoidable work. Once the view has been written to its .htm file, the whole file is read from disk again and decoded, although the program still holds the same text in memory. That text, and the open file, then stay around for as long as the operator keeps the preview open. Make the preview load without the second trip to disk, and free the view's text before the dialog appears. The file, its name, the handling of write errors and the document's content must stay as they are.

VistaPreviaGrid builds the complete HTML of the table in texto and hands it to EscribirVistaPrevia inside Atrapar. After a successful write it opens the same path with a QFile, reads every byte, decodes the bytes with QString::fromLatin1 and passes the result to documento_.setHtml. The text therefore exists twice in memory, and the second copy costs a full read and a full decode. The inner table of this grid is meant to hold pages of up to 4,000 rows of fifteen columns, so the text can run to several megabytes, and all of this happens while the operator waits for the dialog.

There is a second, quieter cost. Both texto and archivo are locals of the function, and PreviaFinal is called as its last statement. PreviaFinal runs a modal dialog, so neither local is destroyed until the operator closes the preview. During that time the HTML text is held for no purpose, and the file handle stays open on a file that nobody is reading.

The existing comment gives the reason for the read: the document should show what the file holds, as a browser would. That goal does not need the disk. EscribirVistaPrevia writes ISO 8859-1 and turns characters outside it into numeric references. Decoding the bytes as Latin-1 restores the characters inside the set, and the HTML parser behind setHtml resolves the references. The parser thus ends up with the characters that texto had from the start, so I can give texto to setHtml directly and the document comes out the same.

Take a cell with "Peña €". In the file, the ñ is the single byte 0xF1 and the euro sign is the reference &#8364;. Today fromLatin1 gives back "Peña &#8364;" and setHtml turns that into "Peña €". With texto passed directly, setHtml receives "Peña €" and shows the same cell. For size, take a view of 5 million characters: today about 5 MB are read and decoded into a second QString of about 10 MB, while the first 10 MB are still alive. Afterwards only the first string exists, and it is gone before the dialog opens.

To free the text I put its construction, the write and the setHtml call in one inner block, and leave PreviaFinal outside it. Clearing the string by hand after setHtml would also work, but then texto could no longer be const, and a later change could easily lose that line. I also considered saving work on the printing side, since each paint request from the preview prints the document again. QTextDocument::print makes its own paginated copy when no page size is set, and avoiding that would mean reproducing its margins and page numbers here, with a real risk of different pages. I leave that alone.

The error path keeps its meaning. If Atrapar returns false the function still returns before archivoVista_ is set and before any preview opens, and error 75 keeps its description and origin. If the operator chooses to ignore a write error, Atrapar returns true. Today the document then gets whatever can be read at ruta, which is probably nothing, and the preview opens blank. With texto it shows the table. The same holds if the file is written but cannot be opened for reading. In both cases the operator sees the view instead of an empty page, which I consider the better result.

QFile has no other purpose here than this read, so its include goes too, and the comment at the top that speaks of reading the file back needs new wording. A test should preview a table that has an accented letter and a character outside Latin-1, then check that DocumentoVista holds both and that the file at ArchivoVista, decoded as Latin-1 and loaded into a separate QTextDocument, gives the same plain text. That pins down the equivalence this change relies on.

@@ -1,6 +1,6 @@
 // The extended grid's printable view: the table written as an .htm file in
-// the temporary folder, read back into a text document and shown in the
-// print preview.
+// the temporary folder, the same text loaded into a text document and shown
+// in the print preview.
 
 #include "TqDbGridA.h"
 
@@ -8,7 +8,6 @@
 #include "VistaPreviaHtml.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -28,22 +27,27 @@
     const QString ultima = grilla.TextMatrix(0, grilla.Cols() - 1).trimmed();
     const QString clave = PrimaryKey().trimmed().isEmpty() ? QStringLiteral("ID") : PrimaryKey().trimmed();
     const bool sinUltima = ultima.compare(clave, Qt::CaseInsensitive) == 0;
-    const QString texto =
-        TextoVistaPrevia(grilla, getCabeceraHTML(QStringLiteral("Detalle"), false), sinUltima);
-    const bool escrito = Atrapar([&] {
-        QString error;
-        if (EscribirVistaPrevia(ruta, texto, &error)) return ErrorPrograma{};
-        ErrorPrograma e;
-        e.numero = 75;
-        e.descripcion = QStringLiteral("No se pudo escribir \"%1\": %2").arg(ruta, error);
-        e.origen = QStringLiteral("TqDbGridA");
-        return e;
-    });
-    if (!escrito) return;
-    archivoVista_ = ruta;
-    // The document shows what the file holds, as a browser opening it would.
-    QFile archivo(ruta);
-    if (archivo.open(QIODevice::ReadOnly)) documento_.setHtml(QString::fromLatin1(archivo.readAll()));
+    {
+        // The text of a long table is large: it lives until the document is
+        // loaded, not for as long as the preview stays open.
+        const QString texto =
+            TextoVistaPrevia(grilla, getCabeceraHTML(QStringLiteral("Detalle"), false), sinUltima);
+        const bool escrito = Atrapar([&] {
+            QString error;
+            if (EscribirVistaPrevia(ruta, texto, &error)) return ErrorPrograma{};
+            ErrorPrograma e;
+            e.numero = 75;
+            e.descripcion = QStringLiteral("No se pudo escribir \"%1\": %2").arg(ruta, error);
+            e.origen = QStringLiteral("TqDbGridA");
+            return e;
+        });
+        if (!escrito) return;
+        archivoVista_ = ruta;
+        // The document shows what the file holds, as a browser opening it
+        // would, without reading it back: the file differs from the text only
+        // in its numeric references, which stand for the same characters.
+        documento_.setHtml(texto);
+    }
     PreviaFinal();
 }
 
